The tree tests for COPY, MOVE and DELETE mostly look at a few chosen names after a command. A folder copy that loses `g.dat`, damages its source or leaves a stray file behind can pass today. The main copy, move, delete and link cases should check the complete contents of the folders involved, so that a lost, extra or altered entry fails the test and shows in its message. Please also cover copying and moving into folders that already hold entries, and patterns that copy, move or delete whole folders. No existing check may become weaker.

The tests build a small tree with `MakeTree`, run one operation on it and then probe the result by name. In the folder copy loop the probes are `B\f.txt`, `B\s\t\h.txt`, the folder `B\empty` and the absence of `B\A`. The tree also holds `g.dat` and `s\f.txt`, and the loop never asks about either in the destination. It also never looks at `A` again after the copy.

That is a real gap, because these operations are about whole trees. If `CopyPath` skipped `g.dat`, each of the loop's assertions would still hold. The same is true if the copy left an extra file next to the right ones, or if it emptied the source's `g.dat` after reading it. Probing can only find the faults somebody thought of when the names were chosen.

The move test has the same shape. After `A\s\` is moved to `B`, it reads `B\t\h.txt` and checks that `A\s` is gone. The file `B\f.txt`, which should arrive with the contents `sf`, is not checked. If it were lost on the way, nothing in that step would notice, because the source folder is gone in both cases.

I could add the missing names to each list of probes. That fixes today's omissions, but it makes the lists longer, and it still cannot catch an entry nobody expects. A comparison of the complete tree catches losses, extras and altered contents in a single assertion, so I prefer one fixture helper that describes a folder and lets each test state what the whole folder should be.

The helper, `Tree`, returns one string. A folder is written with a final backslash, a file as its name, an equals sign and its contents, and a link with a final `@`. The entries are separated by spaces. A single string suits `EXPECT_EQ`, because a failure prints both trees in full and the wrong entry can be read directly from the message. The contents used here are short words without spaces, so the format needs no escaping.

Directory iteration has no guaranteed order, so the helper collects the entries in a `std::set` and joins them in byte order. That makes the expected strings independent of the file system. `<set>` has to be included for it, and I include `<string>` as well because the fixture now names that type itself.

Two details need care. A link must be tested before a folder, because `is_directory` follows links and would report a folder link as a folder. `recursive_directory_iterator` does not enter folder links by default, so the description stays inside the tree. Also, an empty folder and a missing one must not look alike: the first gives an empty string and the second gives `no folder`.

For the tree from `MakeTree` the value is `empty\ f.txt=f g.dat=g s\ s\f.txt=sf s\t\ s\t\h.txt=sth`, which I keep as `kWholeTree` because several tests need it. Take a copy of `A` to `B` that drops `g.dat`. The present probes see `f`, `sth`, an existing `B\empty` and no `B\A`, so they pass. With the helper, `Tree("B")` lacks `g.dat=g`, and the comparison with `kWholeTree` fails.

The pattern cases gain in the same way. Copying `A\*.txt` to `C\ignored` should give exactly `f.txt=f` in `C`, which covers the present checks that `C\ignored` and `C\g.dat` are absent and excludes any other name too. Each probe I replace follows from the tree comparison that takes its place, so nothing is loosened. I keep the `IsFolder` calls, since they ask the program's own code rather than the standard library. A copy from `A\*` also belongs here: it should give the same tree as copying `A` itself.

Two behaviours deserve tests of their own. The first is copying into a folder that already has contents. The contract of `CopyPath` is that existing files are replaced unless they are read-only, and a destination folder is made only when missing. So with `old` in `B\f.txt` and separate files in `B\s` and `B\empty`, the result should be the whole tree plus those two separate files, with `f.txt` holding `f`. I want this for a folder source and for a pattern source, as they probably take different routes through the code.

The second is a pattern that matches folders. `MovePath` promises that a pattern's own folder stays while emptied source folders are removed. Moving `A\s*` should leave `empty\ f.txt=f g.dat=g` in `A`, and moving `A\*` afterwards should leave `A` present but empty. Moving on into folders that already hold an `s` checks that the contents join. A plain folder source then has to disappear, which is where `no folder` is the expected value. Deletion gets a similar test, with a neighbouring folder `A2` that must survive.

Failures need more restraint. When a copy or move fails part way, which entries were handled first depends on the order of the walk, so I must not assert a complete destination there. What I can assert is that failed copies leave the source whole, and that a deletion stopped by the read-only `h.txt` leaves that file with its contents. The existing check that `a.txt` is in exactly one of `G` and `H` stays as it is.

For links, comparing whole trees is especially useful. The expected text for `A` contains `file-link@`, `s\folder-link@` and `dangling@` among the ordinary entries, so a link copied as a real file or folder shows up at once. After the links are deleted, `M` should still hold everything else, including the dangling link, and `outside` should be exactly `keep.txt=keep`. This test still skips where links to folders cannot be made.

I leave the double-byte test alone. On Linux the fixture's `Native` turns every backslash byte into a slash, and that includes the second byte of the double-byte character, so the helper could not address such a folder. All the new expectations come from the behaviour described in `tree.h` and from what the present tests already establish, so no production code has to change.

@@ -1,4 +1,7 @@
 #include "commands/files/tree.h"
+
+#include <set>
+#include <string>
 
 #include "commands/files/file_test_support.h"
 #include "foundation/paths.h"
@@ -12,6 +15,35 @@
     Write("A\\s\\f.txt", "sf");
     Write("A\\s\\t\\h.txt", "sth");
     Folder("A\\empty");
+  }
+  // What Tree gives for A as MakeTree makes it.
+  static constexpr char kWholeTree[] =
+      "empty\\ f.txt=f g.dat=g s\\ s\\f.txt=sf s\\t\\ s\\t\\h.txt=sth";
+
+  // Everything under a folder as one text, the entries in byte order with a space between
+  // them: a folder ends in a backslash, a file is followed by "=" and its contents, a link
+  // by "@" and is not entered. An empty folder gives "", a missing one "no folder".
+  std::string Tree(const std::string& name) const {
+    const std::filesystem::path root = Native(P(name));
+    if (!std::filesystem::is_directory(root)) return "no folder";
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string line = Core(entry.path().lexically_relative(root).string());
+      if (entry.is_symlink()) {
+        line += "@";
+      } else if (entry.is_directory()) {
+        line += "\\";
+      } else {
+        line += "=" + ReadWholeFile(entry.path().string());
+      }
+      entries.insert(line);
+    }
+    std::string tree;
+    for (const std::string& line : entries) {
+      if (!tree.empty()) tree += " ";
+      tree += line;
+    }
+    return tree;
   }
 };
 
@@ -28,31 +60,59 @@
     for (const char* destination : {"B", "B\\"}) {
       SCOPED_TRACE(std::string(source) + " to " + destination);
       EXPECT_TRUE(CopyPath(T(source), T(destination)));
-      EXPECT_EQ("f", Read("B\\f.txt"));
-      EXPECT_EQ("sth", Read("B\\s\\t\\h.txt"));
+      EXPECT_EQ(kWholeTree, Tree("B"));
       EXPECT_TRUE(IsFolder(P("B\\empty").c_str()));
-      EXPECT_FALSE(Exists("B\\A"));
+      EXPECT_EQ(kWholeTree, Tree("A"));
       std::filesystem::remove_all(Native(P("B")));
     }
   }
   // A pattern: matching files and matching folders with everything in them go into the
   // parent of the destination; the rest stays behind.
   EXPECT_TRUE(CopyPath(T("A\\*.txt"), T("C\\ignored")));
-  EXPECT_EQ("f", Read("C\\f.txt"));
-  EXPECT_FALSE(Exists("C\\ignored"));
-  EXPECT_FALSE(Exists("C\\g.dat"));
+  EXPECT_EQ("f.txt=f", Tree("C"));
   EXPECT_TRUE(CopyPath(T("A\\s*"), T("D\\*")));
-  EXPECT_EQ("sth", Read("D\\s\\t\\h.txt"));
-  EXPECT_FALSE(Exists("D\\f.txt"));
+  EXPECT_EQ("s\\ s\\f.txt=sf s\\t\\ s\\t\\h.txt=sth", Tree("D"));
+  // "*" alone takes everything, as the folder itself does.
+  EXPECT_TRUE(CopyPath(T("A\\*"), T("K\\x")));
+  EXPECT_EQ(kWholeTree, Tree("K"));
   // An empty folder makes an empty destination.
   EXPECT_TRUE(CopyPath(T("A\\empty"), T("E")));
   EXPECT_TRUE(IsFolder(P("E").c_str()));
+  EXPECT_EQ("", Tree("E"));
   // "?" without "*" names one file of that literal name.
   EXPECT_FALSE(CopyPath(T("A\\?.txt"), T("F\\x.txt")));
   EXPECT_FALSE(Exists("F\\x.txt"));
   // A pattern matching nothing makes the target folder and fails.
   EXPECT_FALSE(CopyPath(T("A\\*.bin"), T("G\\x")));
   EXPECT_TRUE(IsFolder(P("G").c_str()));
+  EXPECT_EQ("", Tree("G"));
+  // No copy changes its source.
+  EXPECT_EQ(kWholeTree, Tree("A"));
+}
+
+// A copy joins what the destination holds already: files of the same name are replaced,
+// the other entries stay, at every depth.
+TEST_F(TreeTest, CopyJoinsWhatIsThere) {
+  MakeTree();
+  for (bool pattern : {false, true}) {
+    SCOPED_TRACE(pattern ? "pattern" : "folder");
+    Write("B\\f.txt", "old");
+    Write("B\\s\\old.txt", "old");
+    Write("B\\empty\\in.txt", "in");
+    const TextString source = pattern ? T("A\\*") : T("A");
+    const TextString destination = pattern ? T("B\\x") : T("B");
+    // The second time every file is there already.
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE(time);
+      EXPECT_TRUE(CopyPath(source, destination));
+      EXPECT_EQ(
+          "empty\\ empty\\in.txt=in f.txt=f g.dat=g s\\ s\\f.txt=sf s\\old.txt=old s\\t\\ "
+          "s\\t\\h.txt=sth",
+          Tree("B"));
+    }
+    EXPECT_EQ(kWholeTree, Tree("A"));
+    std::filesystem::remove_all(Native(P("B")));
+  }
 }
 
 TEST_F(TreeTest, CopyFailures) {
@@ -79,24 +139,25 @@
   // written at the root.)
   EXPECT_FALSE(CopyPath(T("A\\empty"), ""));
   EXPECT_FALSE(CopyPath(T("A\\f.txt"), ""));
+  // No failure costs the source anything.
+  EXPECT_EQ(kWholeTree, Tree("A"));
 }
 
 TEST_F(TreeTest, Move) {
   MakeTree();
   // A folder: the target gets the contents, no source folder is left.
   EXPECT_TRUE(MovePath(T("A\\s\\"), T("B")));
-  EXPECT_EQ("sth", Read("B\\t\\h.txt"));
-  EXPECT_FALSE(Exists("A\\s"));
+  EXPECT_EQ("f.txt=sf t\\ t\\h.txt=sth", Tree("B"));
+  EXPECT_EQ("empty\\ f.txt=f g.dat=g", Tree("A"));
   // A pattern: the matching entries go, their folder stays.
   EXPECT_TRUE(MovePath(T("A\\*.txt"), T("C\\x")));
-  EXPECT_EQ("f", Read("C\\f.txt"));
-  EXPECT_FALSE(Exists("A\\f.txt"));
-  EXPECT_TRUE(Exists("A\\g.dat"));
+  EXPECT_EQ("f.txt=f", Tree("C"));
+  EXPECT_EQ("empty\\ g.dat=g", Tree("A"));
   // A file replaces an existing one.
   Write("D\\g.dat", "old");
   EXPECT_TRUE(MovePath(T("A\\g.dat"), T("D\\g.dat")));
-  EXPECT_EQ("g", Read("D\\g.dat"));
-  EXPECT_FALSE(Exists("A\\g.dat"));
+  EXPECT_EQ("g.dat=g", Tree("D"));
+  EXPECT_EQ("empty\\", Tree("A"));
   // Never onto a read-only file: both stay.
   Write("E\\r.txt", "source");
   Write("F\\r.txt", "target");
@@ -121,7 +182,35 @@
   EXPECT_EQ("old", Read("H\\b.txt"));
   EXPECT_TRUE(Exists("G"));
   EXPECT_FALSE(MovePath(T("A\\empty"), ""));
-  EXPECT_TRUE(Exists("A\\empty"));
+  EXPECT_EQ("empty\\", Tree("A"));
+}
+
+// A pattern moves matching folders whole and leaves its own folder, even when nothing is
+// left in it. What moves joins the folders of the same names in the destination.
+TEST_F(TreeTest, MoveWholeFoldersAndJoin) {
+  MakeTree();
+  EXPECT_TRUE(MovePath(T("A\\s*"), T("B\\x")));
+  EXPECT_EQ("s\\ s\\f.txt=sf s\\t\\ s\\t\\h.txt=sth", Tree("B"));
+  EXPECT_EQ("empty\\ f.txt=f g.dat=g", Tree("A"));
+  EXPECT_TRUE(MovePath(T("A\\*"), T("B\\x")));
+  EXPECT_EQ(kWholeTree, Tree("B"));
+  EXPECT_EQ("", Tree("A"));
+  // Onto a file and a folder of the same names: the file is replaced, the folder filled.
+  Write("C\\f.txt", "old");
+  Write("C\\s\\old.txt", "old");
+  EXPECT_TRUE(MovePath(T("B\\*"), T("C\\x")));
+  EXPECT_EQ(
+      "empty\\ f.txt=f g.dat=g s\\ s\\f.txt=sf s\\old.txt=old s\\t\\ s\\t\\h.txt=sth",
+      Tree("C"));
+  EXPECT_EQ("", Tree("B"));
+  // A folder source joins in the same way, but goes itself too.
+  Write("D\\s\\t\\more.txt", "more");
+  EXPECT_TRUE(MovePath(T("C"), T("D")));
+  EXPECT_EQ(
+      "empty\\ f.txt=f g.dat=g s\\ s\\f.txt=sf s\\old.txt=old s\\t\\ s\\t\\h.txt=sth "
+      "s\\t\\more.txt=more",
+      Tree("D"));
+  EXPECT_EQ("no folder", Tree("C"));
 }
 
 TEST_F(TreeTest, Delete) {
@@ -129,19 +218,32 @@
   EXPECT_TRUE(DeletePath(T("missing")));
   EXPECT_TRUE(DeletePath(T("A\\*.bin")));
   EXPECT_TRUE(DeletePath(""));
+  EXPECT_EQ(kWholeTree, Tree("A"));
   EXPECT_TRUE(DeletePath(T("A\\f.txt")));
-  EXPECT_FALSE(Exists("A\\f.txt"));
+  EXPECT_EQ("empty\\ g.dat=g s\\ s\\f.txt=sf s\\t\\ s\\t\\h.txt=sth", Tree("A"));
   // A pattern deletes matching files and folders and leaves its own folder.
   EXPECT_TRUE(DeletePath(T("A\\e*")));
-  EXPECT_FALSE(Exists("A\\empty"));
-  EXPECT_TRUE(Exists("A\\g.dat"));
+  EXPECT_EQ("g.dat=g s\\ s\\f.txt=sf s\\t\\ s\\t\\h.txt=sth", Tree("A"));
   // A read-only file fails its item; the entries deleted before it stay deleted.
   MakeReadOnly("A\\s\\t\\h.txt");
   EXPECT_FALSE(DeletePath(T("A")));
-  EXPECT_TRUE(Exists("A\\s\\t\\h.txt"));
+  EXPECT_EQ("h.txt=sth", Tree("A\\s\\t"));
   ASSERT_TRUE(SetAttributes(P("A\\s\\t\\h.txt").c_str(), kAttrNormal));
   EXPECT_TRUE(DeletePath(T("A")));
   EXPECT_FALSE(Exists("A"));
+}
+
+// Matching folders go with everything in them; the pattern's folder and its neighbours stay.
+TEST_F(TreeTest, DeletePatternTakesWholeFolders) {
+  MakeTree();
+  Write("A2\\s\\f.txt", "near");
+  EXPECT_TRUE(DeletePath(T("A\\s*")));
+  EXPECT_EQ("empty\\ f.txt=f g.dat=g", Tree("A"));
+  EXPECT_TRUE(DeletePath(T("A\\*")));
+  EXPECT_EQ("", Tree("A"));
+  EXPECT_TRUE(DeletePath(T("A")));
+  EXPECT_EQ("no folder", Tree("A"));
+  EXPECT_EQ("s\\ s\\f.txt=near", Tree("A2"));
 }
 
 TEST_F(TreeTest, SetAttributes) {
@@ -201,7 +303,12 @@
     return std::filesystem::is_symlink(Native(P(name)));
   };
 
+  const std::string linked =
+      "dangling@ empty\\ f.txt=f file-link@ g.dat=g s\\ s\\f.txt=sf s\\folder-link@ s\\t\\ "
+      "s\\t\\h.txt=sth";
   EXPECT_TRUE(CopyPath(T("A"), T("B")));
+  EXPECT_EQ(linked, Tree("B"));
+  EXPECT_EQ(linked, Tree("A"));
   EXPECT_TRUE(is_link("B\\file-link"));
   EXPECT_TRUE(is_link("B\\s\\folder-link"));
   EXPECT_TRUE(is_link("B\\dangling"));
@@ -223,7 +330,10 @@
   EXPECT_FALSE(is_link("M\\s\\folder-link"));
   EXPECT_TRUE(DeletePath(T("M\\*-link")));
   EXPECT_FALSE(is_link("M\\file-link"));
-  EXPECT_EQ("keep", Read("outside\\keep.txt"));
+  // Only the two links are gone, and what they led to is as it was.
+  EXPECT_EQ("dangling@ empty\\ f.txt=f g.dat=g s\\ s\\f.txt=sf s\\t\\ s\\t\\h.txt=sth",
+            Tree("M"));
+  EXPECT_EQ("keep.txt=keep", Tree("outside"));
 }
 
 // A name the core cannot write as a path (a Linux name holding a backslash) stops the
@@ -262,7 +372,6 @@
   // Into an existing folder the entries still move one by one and join what is there.
   Write("E\\old.txt", "old");
   EXPECT_TRUE(MovePath(T("N\\M\\moved"), T("E")));
-  EXPECT_EQ("old", Read("E\\old.txt"));
-  EXPECT_EQ("sth", Read("E\\t\\h.txt"));
-  EXPECT_FALSE(Exists("N\\M\\moved"));
-}
+  EXPECT_EQ("f.txt=sf old.txt=old t\\ t\\h.txt=sth", Tree("E"));
+  EXPECT_EQ("", Tree("N\\M"));
+}
